The held-output tests should pin how long a call waits, and not only that it waits. Today the hold is set right before the blocked call, so a simulation that counted the hold from the call, or that held up every plugged device, would still pass. Cover a call made partway through a hold, one made after the hold has run out, and one to a different device while the first is held, on both output routes. Also check when reports reach the device in the existing cases. Client timing tests rely on these delays being exact.

These tests have no hot path to speed up, because their clock is virtual and a wait jumps to its end at once. The nearest useful concern is the duration that the simulation charges to a caller. `WritePipe` and `DeviceRequest` block with no time limit, so any excess wait in the simulated platform would appear as latency in whatever client is tested on it. I want this file to fix that cost exactly.

The contract is in the comment on `holdOutput`: the device refuses output for `duration` from now, and bus time goes on meanwhile. Two things follow. The hold has a fixed end, set when `holdOutput` is called, and it concerns the device that is named. The present cases do not separate these from weaker readings, because they call `holdOutput` and then `send()` with no time between the two and only ever send to the held device.

A concrete input shows the gap. Suppose a hold of 300 ms is set at 0 ms and the call is made at 0 ms. An implementation that stores an end time returns at 300 ms, and so does one that starts a 300 ms wait when the call arrives. If the clock first advances by 100 ms, the correct one returns at 300 ms after waiting 200 ms, while the other returns at 400 ms. So the new case advances by 100 ms and expects `sim::now()` and the arrival to be 300 ms, with the recorded call time at 100 ms.

The recorded time deserves its own check there. The existing check expects `calls[0].time` to be 0 ms with the remark that it is recorded when the call is made, but 0 ms is also when the hold is set. With the call at 100 ms, the start of the hold, the start of the call and the end of the hold are three different values, so a mix-up between them cannot pass. I take the mark after advancing and expect exactly one call, as `advance` is a control function and not a platform call.

The second case lets the hold run out with nobody waiting. A hold of 300 ms followed by an advance of 400 ms must leave no delay, so the call returns at 400 ms and the report arrives at 400 ms. This differs from the existing follow-up send, which comes after a blocked call has already waited the hold out. An implementation that cleared the hold only when a blocked call woke up would pass the follow-up and fail here. I choose 400 ms rather than exactly 300 ms so that this case does not depend on what happens at the boundary.

The third case needs a second device that accepts output. With the first device held for 300 ms, a send to the other must succeed at 0 ms, and its `OutputArrivals` must contain 0 ms while the held device has seen nothing. A send to the held device then returns at 300 ms. That last step shows that the hold was really in force during the first send; without it the case could pass with a hold that did nothing at all.

For this, `send()` has to be able to address a device other than the fixture's. It currently reads `open->interface` and `deviceClient` directly. I could write the two routes out again in the new test, but then the request fields and the pipe number would exist twice and could drift apart. Instead I move the body into an overload that takes the interface and the device client, and keep `send()` without arguments as a forward to it. The existing calls therefore read as before and send the same bytes.

Two existing cases can also say more at little cost. After the hold is over, the second send checks its result and the clock but not that the device received a second report, so I expect the arrivals to be 300 ms twice. In the bus-time case, input from the other device falls due at 100 ms inside the wait. Nothing between the blocked call and the run loop checks the clock, so I check there that it stands at 300 ms and that the report arrived then. Otherwise, a wait that ended early on the foreign event would only be noticed less directly.

Cleanup matters in the two-device case, since the `SimulationTest` fixture expects an empty accounting report at the end. The interface is held by a local `client::OpenInterface`, which gives everything back when it goes, but the second device client has no such owner. The test closes and releases it explicitly, in the same way that a device client is used elsewhere. The checks between opening and closing are `EXPECT_EQ` and `EXPECT_TRUE`, so a failure among them does not skip the cleanup.

All the new cases are `TEST_P` cases, so each runs for `WritePipe` and for `DeviceRequest`. That is important because the interrupt OUT pipe and the control pipe are probably handled by separate entries in the simulation, and either could get the duration wrong alone. One detail of the syntax: the two-element vector in the arrivals check needs parentheses, as the comma inside its braces would otherwise split the macro's arguments. I also extend the opening comment, so that it states the two rules that the new cases pin.

@@ -1,6 +1,8 @@
 // A device that refuses output keeps WritePipe and DeviceRequest waiting, with
 // no time limit, while bus time goes on; completions that fall due meanwhile
-// wait on their sources until the thread runs its run loop again.
+// wait on their sources until the thread runs its run loop again. A hold runs
+// from when it is set and concerns its own device only: a call waits for what
+// is left of it, and no longer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,13 +51,15 @@
 
     // One output report on the case's route: over the interrupt OUT pipe, or
     // as a HID SET_REPORT on the control pipe.
-    IOReturn send()
+    IOReturn send(client::InterfaceInterface** toInterface, client::DeviceInterface** toDevice)
     {
         UInt8 report[8] = {1, 2, 3};
-        if (GetParam().route == Route::WritePipe) return (*open->interface)->WritePipe(open->interface, 2, report, 8);
+        if (GetParam().route == Route::WritePipe) return (*toInterface)->WritePipe(toInterface, 2, report, 8);
         IOUSBDevRequest request{0x21, 9, 0x0200, 0, 8, report, 0};
-        return (*deviceClient)->DeviceRequest(deviceClient, &request);
+        return (*toDevice)->DeviceRequest(toDevice, &request);
     }
+    // The same to the fixture's device.
+    IOReturn send() { return send(open->interface, deviceClient); }
     const char* operation() const { return GetParam().route == Route::WritePipe ? "WritePipe" : "DeviceRequest"; }
 
     std::shared_ptr<OutputArrivals> arrivals = std::make_shared<OutputArrivals>();
@@ -78,6 +82,29 @@
 
     EXPECT_EQ(send(), kIOReturnSuccess) << "the hold is over";
     EXPECT_EQ(sim::now(), 300ms);
+    EXPECT_EQ(arrivals->times, (std::vector<sim::Time>{300ms, 300ms}));
+}
+
+TEST_P(HeldOutputTest, ACallDuringTheHoldWaitsOnlyForWhatIsLeftOfIt)
+{
+    sim::holdOutput(device, 300ms);
+    sim::advance(100ms);
+    const std::size_t mark = sim::mark();
+    EXPECT_EQ(send(), kIOReturnSuccess);
+    EXPECT_EQ(sim::now(), 300ms) << "the hold runs from when it was set, not from the call";
+    EXPECT_EQ(arrivals->times, std::vector<sim::Time>{300ms});
+    const std::vector<sim::Call> calls = sim::callsSince(mark);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].time, 100ms);
+}
+
+TEST_P(HeldOutputTest, AHoldThatRanOutBeforeTheCallDoesNotDelayIt)
+{
+    sim::holdOutput(device, 300ms);
+    sim::advance(400ms);
+    EXPECT_EQ(send(), kIOReturnSuccess);
+    EXPECT_EQ(sim::now(), 400ms);
+    EXPECT_EQ(arrivals->times, std::vector<sim::Time>{400ms});
 }
 
 TEST_P(HeldOutputTest, BusTimeGoesOnButNoCompletionRunsInsideTheCall)
@@ -91,12 +118,36 @@
 
     sim::holdOutput(device, 300ms);
     EXPECT_EQ(send(), kIOReturnSuccess);
+    EXPECT_EQ(sim::now(), 300ms) << "the other device's input does not end the wait";
+    EXPECT_EQ(arrivals->times, std::vector<sim::Time>{300ms});
     EXPECT_EQ(sim::outstandingReads(), 0u) << "the other device's input arrived at 100 ms";
     EXPECT_EQ(completed.calls, 0) << "its callback waits for the run loop";
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false), kCFRunLoopRunStopped);
     EXPECT_EQ(completed.calls, 1);
     EXPECT_EQ(completed.bytes, 64u);
     EXPECT_EQ(sim::now(), 300ms);
+}
+
+TEST_P(HeldOutputTest, AHoldOnOneDeviceDoesNotDelayAnother)
+{
+    const auto otherArrivals = std::make_shared<OutputArrivals>();
+    const sim::DeviceId other = sim::plug(sim::echo64Model(0x1234, 0x5679), otherArrivals);
+    client::OpenInterface otherOpen(other);
+    client::DeviceInterface** otherClient = client::deviceOf(otherOpen.interface);
+    ASSERT_EQ((*otherClient)->USBDeviceOpen(otherClient), kIOReturnSuccess);
+
+    sim::holdOutput(device, 300ms);
+    EXPECT_EQ(send(otherOpen.interface, otherClient), kIOReturnSuccess);
+    EXPECT_EQ(sim::now(), 0ms);
+    EXPECT_EQ(otherArrivals->times, std::vector<sim::Time>{0ms});
+    EXPECT_TRUE(arrivals->times.empty());
+
+    EXPECT_EQ(send(), kIOReturnSuccess);
+    EXPECT_EQ(sim::now(), 300ms) << "the held device was held all along";
+    EXPECT_EQ(arrivals->times, std::vector<sim::Time>{300ms});
+
+    (*otherClient)->USBDeviceClose(otherClient);
+    (*otherClient)->Release(otherClient);
 }
 
 TEST_P(HeldOutputTest, AnUnplugEndsTheWaitWithNotResponding)
